AppImage files are looked for only in fixed folders under the home folder, and the download folder among them is the English `Downloads`. Desktops name that folder in the user's language, or wherever the user has moved it, and record the choice in `user-dirs.dirs`. A slicer saved there is reported as not installed. The search should also cover the download folder that this record names, inside or outside the home folder. The present folders must still be searched, the choice between several matching files must stay as it is, and a missing or unusable record must change nothing.

`newest_appimage` builds its folders from `kAppImageFolders`, a constant array with four entries: `Applications`, `AppImages`, `.local/bin` and `Downloads`. Each entry is appended to the value of `HOME`, and nothing else is searched. The first three names are conventions that do not depend on language. The fourth is a guess at where the browser puts files, and it only holds on an English desktop whose user has left the default alone.

On other desktops the download folder has a translated name, and a user can also point it at another disk. The desktop writes the result into `user-dirs.dirs` in the configuration folder, in lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present lines never read that file. An executable AppImage in such a folder is therefore invisible to the search, although its name would pass both `is_appimage_name` and `appimage_slicer`.

Take `HOME` as `/home/u` and the line above in `/home/u/.config/user-dirs.dirs`, with one matching, executable AppImage in `/home/u/Téléchargements`. Today the loop visits `/home/u/Applications`, `/home/u/AppImages`, `/home/u/.local/bin` and `/home/u/Downloads`, `best` stays empty, and the function returns nothing. With the new lines `appimage_folders` returns those four paths followed by `/home/u/Téléchargements`, so the file is found and its path is returned.

I considered adding translated names to `kAppImageFolders`. That list would never be complete, and it could not help a user who has moved the folder. Starting the `xdg-user-dir` tool as a child process would give the right answer, but it adds a dependency on a program that may be absent, and a process start for every slicer that reaches the AppImage search. The file format is small enough to read directly with `std::ifstream`.

The reading is split by line. `user_dir_in_line` takes one line, the key and the home folder, and returns a folder or nothing. It skips leading white space and requires the key, then `=`, then a double quote. After the quote it accepts either `$HOME/` or a `/`, because those are the two forms the format allows. A comment line starts with `#` and so does not match the key, and a longer key that merely begins the same way fails at the `=`.

The `$HOME/` prefix is checked before backslashes are resolved. If I resolved them first, a value written as `\$HOME/x` would look like the variable, although the backslash says that it is not. Within the value a backslash takes the next character literally, so an escaped quote does not end the path. A line without a closing quote gives nothing. I join the home folder and the rest as text rather than with the `/` operator of `fs::path`, because that operator discards its left side when the right side starts with a slash, which a doubled slash in the record would cause.

`download_folder` decides where the record is. It uses `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under the home folder, so an empty or relative value falls back to the default. When the key occurs more than once, the last usable line counts, as it would if a shell had read the file. A missing or unreadable file simply yields no lines, which leaves the four present folders.

One value needs care: a user who wants no separate download folder has the record point at the home folder itself, as in `XDG_DOWNLOAD_DIR="$HOME/"`. For `/home/u` this gives `/home/u/`. Taking it literally would make the whole top level of the home folder a search location, which nobody asked for. `appimage_folders` compares the folder with `home` and adds nothing when they are the same, so this input gives the same four folders as today.

The record on an English desktop usually says `$HOME/Downloads`, which is already in the array. Visiting it twice would not change the result, but it would read the same folder again for no gain. I compare through `fs::equivalent` rather than by text, since a trailing slash or a link from one name to the other would defeat a text comparison. Its error form returns false when a path does not exist, and a folder that does not exist is harmless, because the directory iterator then reports an error and the inner loop does not run.

The recorded folder goes last, after the fixed ones. Order matters only for ties: of two files with the same time, the one met later wins. With the new folder at the end, a tie between a fixed folder and the recorded one goes to the recorded one. Among the fixed folders the order is the one in the array, as before.

While I am in `newest_appimage` I also take it apart. At present it holds the folder list, the walk, the type and permission checks, the reading of the time and a nested conditional for the winner, with `best` and `best_time` kept in step by hand. Adding a second source of folders makes that harder to follow. An `AppImage` struct keeps path and time together, `startable_appimage` does the checks on one file, and `replaces` decides between two files.

The decision itself has to be preserved exactly. The present expression lets a file win when there is no `best`, when both times are known and the new one is not older, when only the new time is known, or when neither is known. `replaces` covers the three cases with two files, and the loop handles an empty `best` before calling it. Links are still passed over through `symlink_status`, files without any execute bit are still refused, and names are still checked before any status is read.

The record is read each time `newest_appimage` runs, so a detection may read it once for each slicer that gets this far. It is a short file, and the periodic detection runs on the blocking pool every ten minutes by default, so I accept that. It also means that a changed download folder is picked up at the next detection without a restart. The signature of `newest_appimage` is the same, so whatever calls it needs no change.

Tests should pin the new behaviour through `find_slicer` with a temporary home folder. Useful cases are a translated folder under `$HOME/`, an absolute folder elsewhere, a record found through `XDG_CONFIG_HOME`, an escaped character in the name, and a commented or unterminated line that gives nothing. A record naming the home folder itself should not make an AppImage directly in it count. One more case should put equal times in `Downloads` and the recorded folder and expect the latter. The existing cases should hold as long as their environment does not point `XDG_CONFIG_HOME` at a real user's configuration, which still has to be checked in the test setup.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,9 +36,15 @@
     {Slicer::Cura, {"cura", "UltiMaker-Cura"}, "com.ultimaker.cura"},
 }};
 
-// Under the home folder, in the order they are searched.
+// Under the home folder, in the order they are searched; the download folder that the desktop has
+// on record comes after them.
 constexpr std::array<std::string_view, 4> kAppImageFolders{"Applications", "AppImages",
                                                            ".local/bin", "Downloads"};
+
+// The desktop's record of the user's folders, in the configuration folder, and its key for the
+// download folder, whose name depends on the user's language and choice.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
 
 const SlicerSearch& search_for(Slicer slicer) {
   return *std::ranges::find(kSearches, slicer, &SlicerSearch::slicer);
@@ -51,6 +58,11 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::string_view skip_ascii_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The desktop names a handler for Bambu Connect's link scheme only once the application is
@@ -88,21 +100,102 @@
   return false;
 }
 
+// The folder that a line of the desktop's record gives for `key`: in double quotes, either an
+// absolute path or one that starts with "$HOME/". A backslash takes the next character as it is.
+// Nothing for any other line.
+std::optional<fs::path> user_dir_in_line(std::string_view line, std::string_view key,
+                                         const fs::path& home) {
+  line = skip_ascii_space(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_ascii_space(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_ascii_space(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::string value;
+  if (line.starts_with(kHomePrefix)) {
+    line.remove_prefix(kHomePrefix.size());
+    value = home.string() + "/";
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') return fs::path(value);
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value.push_back(line[at]);
+  }
+  return std::nullopt;
+}
+
+// The download folder on the desktop's record; the last line that names one counts.
+std::optional<fs::path> download_folder(const fs::path& home) {
+  const auto config = env("XDG_CONFIG_HOME");
+  const fs::path base =
+      config && config->starts_with('/') ? fs::path(*config) : home / ".config";
+  std::ifstream file(base / kUserDirsFile);
+  std::optional<fs::path> folder;
+  for (std::string line; std::getline(file, line);) {
+    if (auto named = user_dir_in_line(line, kDownloadKey, home)) folder = std::move(named);
+  }
+  return folder;
+}
+
+// False when either cannot be read.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+std::vector<fs::path> appimage_folders(const fs::path& home) {
+  std::vector<fs::path> folders;
+  for (std::string_view name : kAppImageFolders) folders.push_back(home / name);
+  const auto downloads = download_folder(home);
+  // The home folder itself on the record means that the user has no download folder.
+  if (!downloads || same_folder(*downloads, home)) return folders;
+  const bool listed = std::ranges::any_of(
+      folders, [&](const fs::path& folder) { return same_folder(folder, *downloads); });
+  if (!listed) folders.push_back(*downloads);
+  return folders;
+}
+
 bool is_appimage_name(const std::string& name) {
   return lower_case(platform::text::decode_lossy(name)).ends_with(".appimage");
 }
 
-// The newest AppImage of the slicer; a file whose time cannot be read loses to any whose time
-// can, and of two with the same time the one met later wins.
+struct AppImage {
+  fs::path path;
+  std::optional<fs::file_time_type> time;  // nothing when it cannot be read
+};
+
+// The AppImage at `path`, when it is a regular file that may be executed.
+std::optional<AppImage> startable_appimage(const fs::path& path) {
+  constexpr auto kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code unreadable;
+  // Links are passed over rather than followed: only a file that is itself in the folder counts.
+  const fs::file_status status = fs::symlink_status(path, unreadable);
+  if (unreadable || status.type() != fs::file_type::regular) return std::nullopt;
+  if ((status.permissions() & kExecute) == fs::perms::none) return std::nullopt;
+  AppImage image{.path = path, .time = fs::last_write_time(path, unreadable)};
+  if (unreadable) image.time.reset();
+  return image;
+}
+
+// Whether `found`, met after `best`, takes its place: a file whose time cannot be read loses to
+// any whose time can, and of two with the same time the one met later wins.
+bool replaces(const AppImage& found, const AppImage& best) {
+  if (!found.time) return !best.time;
+  return !best.time || *found.time >= *best.time;
+}
+
+// The newest AppImage of the slicer in all the folders searched.
 std::optional<fs::path> newest_appimage(Slicer slicer) {
   const auto home = env("HOME");
   if (!home) return std::nullopt;
-  constexpr auto kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-
-  std::optional<fs::path> best;
-  std::optional<fs::file_time_type> best_time;
-  for (std::string_view folder_name : kAppImageFolders) {
-    const fs::path folder = fs::path(*home) / folder_name;
+
+  std::optional<AppImage> best;
+  for (const fs::path& folder : appimage_folders(*home)) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -110,21 +203,12 @@
       // Names first: the status is read only of entries that already matched.
       const std::string name = path.filename().string();
       if (!is_appimage_name(name) || appimage_slicer(name) != slicer) continue;
-      std::error_code unreadable;
-      // Links are passed over rather than followed: only a file that is itself in the folder
-      // counts.
-      const fs::file_status status = fs::symlink_status(path, unreadable);
-      if (unreadable || status.type() != fs::file_type::regular) continue;
-      if ((status.permissions() & kExecute) == fs::perms::none) continue;
-      std::optional<fs::file_time_type> time = fs::last_write_time(path, unreadable);
-      if (unreadable) time.reset();
-      const bool wins = !best || (time ? !best_time || *time >= *best_time : !best_time);
-      if (!wins) continue;
-      best = path;
-      best_time = time;
-    }
-  }
-  return best;
+      auto image = startable_appimage(path);
+      if (image && (!best || replaces(*image, *best))) best = std::move(image);
+    }
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 }  // namespace
